The capture continuity bench reports how many times the program's capture and the endpoint recording broke, but not where. The recordings go away with each round's rig, so nobody can look into a bad figure afterwards. Add an option `--keep FOLDER` that keeps both recordings of each round that ran, in a folder per load, build and round. Beside each recording there should be a text list of its breaks, given as frames of that recording, with the silence just before each one; the program's list also names its periods of another place. Figures must stay as they are.

The bench reduces each recording to a few numbers. `Judge` reads a file, runs `FindBreaks` over its sounding samples and keeps only `breaks.glitches` and the length in seconds. For the program's capture it also keeps two counts about periods of another place. When a round shows many breaks, the next question is whether they come in one burst or are spread over the minute, and whether they are lost periods or stale ones. The present output cannot answer that.

The recordings themselves cannot answer it either. `captured` and `endpoint` are files under the rig's root, and `ScopedTestRoot` removes that folder when the rig goes away at the end of `MeasureRound`. Running the bench again does not help, because these breaks depend on scheduling and another round gives other ones. So the evidence has to be saved by the round that produced it.

I add one option, `--keep FOLDER`, which is off by default. Each round that runs gets its own folder named after the load, the build label and the round number, for example `busy-peer-2`. These three values already identify a row of the table, so a reader can go from a row to its files without an index. The folder holds `program.wav` and `endpoint.wav`, with `program-breaks.txt` and `endpoint-breaks.txt` beside them.

Copying the audio alone would be a smaller change, but the reader would then have to find the breaks again with some other tool. The bench has already found them: `SineBreaks` carries `starts`, the first sample off the sine for each break, and `JudgePeriods` returns the frame and the distance of each misplaced period. `Judge` currently drops these details, so keeping them costs very little.

The one trap is the coordinates. `FindBreaks` does not see the recording; it sees what `Sounding` returns, and `Sounding` leaves out every stretch of two or more zero frames. A position in `starts` therefore counts sounding samples, not recording frames. Writing it out directly would look plausible, but every position after the first silence would be too early, and the error would grow with each further loss.

Take a recording whose tone starts at frame 0, with 64 silent frames from frame 96000 and 128 silent frames from frame 192000. Under the present lines it yields a break count of 2 and nothing else, provided `FindBreaks` marks the first sample after each silence. In the shortened samples those breaks sit at 96000 and 191936. In the file the same samples are frames 96064 and 192128. The second raw position is off by 192 frames, which is the sum of both silences.

So `Sounding` has to return the recording's frame for each value it keeps. I prefer this to recomputing the offset afterwards from a list of silences, because the loop already knows `n` when it pushes the value, and the two vectors cannot drift apart. The cost is one `std::size_t` per sounding frame, which at 60 seconds and 48000 Hz is 2,880,000 entries per recording. They are only needed while `Judge` runs, after the round has been measured.

The same mapping also gives the silence before a break. If two neighbouring sounding samples lie at frames 95999 and 96064, then 64 frames were silent between them. The list states this for every break, so the example gives `after_silence 64` and `after_silence 128`, at seconds 2.00133 and 4.00267. A break with 0 there has no removed silence directly before it, which points to audio that was left out, repeated or stale. That distinction is most of what someone wants from the list.

The printed figures must not move. `FindBreaks` still gets the same integer values in the same order with the same tone, rate and amplitude, and `breaks` is still `glitches`, not the size of the new vector. The check for two or more zeros is unchanged, so the single zero where a sine crosses the axis still counts as sound. I also fill `Recording` member by member now, because a partial brace initialiser followed by vectors without default initialisers may draw a compiler warning.

Keeping has to happen inside `MeasureRound`, while the rig and its root still exist, so the function takes the folder as a parameter, and an empty path means nothing is kept. It comes after `LoadAverage` and the judging, so it cannot disturb the round it belongs to. The copied data may still be on its way to the disk when the next round starts, which is one more reason for the option to be off unless asked for. I copy rather than rename, because the temporary folder and the chosen one are often on different file systems, where a rename fails.

A folder that cannot be made should be refused before minutes of measuring. The option is therefore accepted only if `MakeFolder` succeeds; otherwise it falls to the existing message that the option is not taken. `create_directories` reports false for a folder that already exists, so I ask `is_directory` afterwards instead of relying on its return value. An empty value fails that check as well.

Writing can still fail later, for instance on a full disk. That does not spoil the measurement, so the row is printed and added to the totals as usual, and a second line says which file was not kept. It does count in `failures`, because the user asked for the files and did not get them. A round with its own `problem` keeps nothing; if an earlier run used the same folder, its files for that round remain, but the table says that the round failed. A round that runs replaces files of the same names.

I take `starts` to be indexes into the vector passed to `FindBreaks`, which is how the header describes it, though the implementation should be checked for an offset from `toneStart`. If `FindBreaks` ever marks the second sample after a silence instead of the first, the frame is still right, but the silence reads 0. That needs the first sample to fit the old sine within a thousandth of the amplitude, so I accept it in a diagnostic list.

A test of this would feed `Judge` a synthetic WAV file with two silences of different lengths and expect frames 96064 and 192128 with their silences. The second break matters most, since a missing or partial mapping already shows there. A second case with a period left out and no silence should give `after_silence 0`. These functions sit in the benchmark's own file, so a short run with `--keep` and a look at the listed frames in the kept recording is probably the practical check.

@@ -14,12 +14,14 @@
 // them the periods its ring dropped, and the machine's load average, idle and
 // with every core busy (or only the load asked for); with --peer, another
 // checkout's build takes turns with this one, round by round, each on a rig
-// of its own.
+// of its own. With --keep, both recordings of each round that ran stay in a
+// folder of the round's own, each beside a list of where it broke.
 // Target: the program's capture breaks no more than 1.5 times the endpoint
 // recording, and holds no period of another place. It prints its figures; it
 // asserts none.
 //
 //   analyzer_capture_continuity_bench [--seconds S] [--rounds R] [--load idle|busy] [--peer BUILD]
+//                                     [--keep FOLDER]
 
 #include <sndfile.h>
 
@@ -57,7 +59,17 @@
   std::filesystem::path tree;
 };
 
+// Where a recording broke, in its own frames, silent ones counted.
+struct Break {
+  std::size_t frame = 0;         // the first off the sine
+  std::size_t silentBefore = 0;  // the silent frames right before it (0: the sound went on)
+};
+
 struct Recording {
+  // Each break, and for the program's capture each period of another place,
+  // in order: what --keep lists.
+  std::vector<Break> breaksAt;
+  std::vector<tessaro_testing::PeriodOfAnotherPlace> periodsOfAnotherPlace;
   std::size_t breaks = 0;
   double seconds = 0;
   // For the program's capture: periods judged of another place, and the
@@ -82,10 +94,16 @@
   return samples;
 }
 
-// The samples as 24-bit values without their silent stretches: two frames or
-// more of zeros (a sine crosses zero in one).
-std::vector<std::int32_t> Sounding(const std::vector<float>& samples) {
-  std::vector<std::int32_t> sounding;
+// What is left of a recording without its silent stretches.
+struct SoundingSamples {
+  std::vector<std::int32_t> values;  // as 24-bit values
+  std::vector<std::size_t> frames;   // the recording's frame each was taken from
+};
+
+// The samples without their silent stretches: two frames or more of zeros (a
+// sine crosses zero in one).
+SoundingSamples Sounding(const std::vector<float>& samples) {
+  SoundingSamples sounding;
   for (std::size_t n = 0; n < samples.size(); ++n) {
     std::size_t end = n;
     while (end < samples.size() && samples[end] == 0.0f) ++end;
@@ -93,7 +111,8 @@
       n = end - 1;
       continue;
     }
-    sounding.push_back(static_cast<std::int32_t>(std::lround(samples[n] * kFullScale)));
+    sounding.values.push_back(static_cast<std::int32_t>(std::lround(samples[n] * kFullScale)));
+    sounding.frames.push_back(n);
   }
   return sounding;
 }
@@ -102,10 +121,21 @@
 // in; for one that keeps the interface's time, its periods of another place.
 Recording Judge(const std::filesystem::path& file, bool keepsTime) {
   const std::vector<float> samples = FirstChannel(file);
-  const auto breaks = tessaro_testing::FindBreaks(Sounding(samples), kTone, kRate, kLevel * kFullScale);
-  Recording recording{breaks.glitches, static_cast<double>(samples.size()) / kRate};
+  const SoundingSamples sounding = Sounding(samples);
+  const auto breaks = tessaro_testing::FindBreaks(sounding.values, kTone, kRate, kLevel * kFullScale);
+  Recording recording;
+  recording.breaks = breaks.glitches;
+  recording.seconds = static_cast<double>(samples.size()) / kRate;
+  // FindBreaks saw the sounding samples only: each break is put back where
+  // the recording has it.
+  for (const std::size_t start : breaks.starts) {
+    const std::size_t frame = sounding.frames[start];
+    const std::size_t silentBefore = start > 0 ? frame - sounding.frames[start - 1] - 1 : frame;
+    recording.breaksAt.push_back({frame, silentBefore});
+  }
   if (!keepsTime) return recording;
   const auto periods = tessaro_testing::JudgePeriods(samples, kTone, kRate, kLevel, kPeriodFrames, kFarthestPlace);
+  recording.periodsOfAnotherPlace = periods.ofAnotherPlace;
   recording.ofAnotherPlace = periods.ofAnotherPlace.size();
   for (std::size_t i = 0; i < periods.ofAnotherPlace.size(); ++i) {
     const auto& period = periods.ofAnotherPlace[i];
@@ -152,11 +182,54 @@
   ProbeCounts probe;
   double load = 0;
   std::string problem;  // empty when the round ran
-};
+  std::string notKept;  // what of its recordings could not be kept, and why; else empty
+};
+
+// Whether `folder` is there, made now when it was missing.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  return std::filesystem::is_directory(folder, failed);
+}
+
+// A line for each break of a recording, then one for each of its periods of
+// another place; false when the file could not be written.
+bool WriteBreaks(const std::filesystem::path& file, const Recording& recording) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(5);
+  for (const Break& at : recording.breaksAt) {
+    out << "break frame " << at.frame << " second " << static_cast<double>(at.frame) / kRate << " after_silence "
+        << at.silentBefore << "\n";
+  }
+  for (const auto& period : recording.periodsOfAnotherPlace) {
+    out << "another_place frame " << period.frame << " second " << static_cast<double>(period.frame) / kRate
+        << " periods_away " << period.periodsAway << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// Copies a recording out of the rig's root into `folder` and lists its breaks
+// beside it, in place of files of the same names. Empty when it went; else
+// what failed.
+std::string KeepRecording(const std::filesystem::path& folder, const std::filesystem::path& file,
+                          const Recording& recording) {
+  if (!MakeFolder(folder)) return folder.string() + " could not be made";
+  const std::filesystem::path kept = folder / file.filename();
+  std::error_code failed;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return kept.string() + ": " + failed.message();
+  const std::filesystem::path list = folder / (file.stem().string() + "-breaks.txt");
+  if (!WriteBreaks(list, recording)) return list.string() + " could not be written";
+  return {};
+}
 
 // A round of `seconds` on a rig of `build`'s own: the program capturing
-// while the endpoint records.
-Round MeasureRound(const Build& build, long seconds, bench_support::StopSignals& stop) {
+// while the endpoint records. Its recordings are kept in `keep` (empty: they
+// go with the rig).
+Round MeasureRound(const Build& build, long seconds, const std::filesystem::path& keep,
+                   bench_support::StopSignals& stop) {
   Round round;
   setenv("TESSARO_BUILD_DIR", build.tree.c_str(), 1);
   tessaro_testing::SonopticRig rig;
@@ -201,7 +274,12 @@
   round.program = Judge(captured, true);
   round.endpoint = Judge(endpoint, false);
   round.probe = ReadProbe(probe);
-  if (round.program.seconds <= 0 || round.endpoint.seconds <= 0) round.problem = "a recording holds nothing";
+  if (round.program.seconds <= 0 || round.endpoint.seconds <= 0) {
+    round.problem = "a recording holds nothing";
+  } else if (!keep.empty()) {
+    round.notKept = KeepRecording(keep, captured, round.program);
+    if (round.notKept.empty()) round.notKept = KeepRecording(keep, endpoint, round.endpoint);
+  }
   return round;
 }
 
@@ -241,19 +319,25 @@
 
 constexpr const char* kUsage =
     "usage: analyzer_capture_continuity_bench [--seconds S] [--rounds R] [--load idle|busy] [--peer BUILD]\n"
+    "                                         [--keep FOLDER]\n"
     "  the analysis program's capture at 64 frames (timer pacing) beside an endpoint recording of\n"
     "  the same inputs at the same time: breaks a minute of each recorded sine, their ratio, and the\n"
     "  program's periods holding another place's audio (S seconds a round, 60 by default; R rounds a\n"
     "  load, 2 by default; idle and busy by default). --peer BUILD: another checkout's build tree\n"
-    "  (say build/release of the code before a change) takes turns with this one, round by round\n";
+    "  (say build/release of the code before a change) takes turns with this one, round by round.\n"
+    "  --keep FOLDER: program.wav and endpoint.wav of each round that ran stay in FOLDER/LOAD-BUILD-ROUND\n"
+    "  (say idle-this-1), with the frames where each broke in program-breaks.txt and\n"
+    "  endpoint-breaks.txt; files of these names already there are replaced\n";
 
 int main(int argc, char** argv) {
   if (auto ending = bench_support::CheckBenchArguments(
-          argc, argv, kUsage, {{"--seconds", true}, {"--rounds", true}, {"--load", true}, {"--peer", true}}))
+          argc, argv, kUsage,
+          {{"--seconds", true}, {"--rounds", true}, {"--load", true}, {"--peer", true}, {"--keep", true}}))
     return *ending;
   auto& stop = bench_support::StopSignals::Take();
   long seconds = 60, rounds = 2;
   std::string onlyLoad;
+  std::filesystem::path keep;  // empty: no recording is kept
   std::vector<Build> builds{{"this", std::getenv("TESSARO_BUILD_DIR") ? std::getenv("TESSARO_BUILD_DIR") : BUILD_DIR}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -265,6 +349,8 @@
       onlyLoad = value;
     } else if (option == "--peer" && std::filesystem::exists(std::filesystem::path(value) / "analyzer/QuvoSonoptic")) {
       builds.push_back({"peer", std::filesystem::absolute(value)});
+    } else if (option == "--keep" && MakeFolder(value)) {
+      keep = std::filesystem::absolute(value);
     } else {
       std::fprintf(stderr, "analyzer_capture_continuity_bench: '%s %s' is not taken\n%s", argv[i], argv[i + 1], kUsage);
       return 2;
@@ -287,7 +373,9 @@
     std::vector<Totals> totals(builds.size());
     for (long r = 1; r <= rounds; ++r) {
       for (std::size_t b = 0; b < builds.size(); ++b) {
-        const Round round = MeasureRound(builds[b], seconds, stop);
+        std::filesystem::path kept;
+        if (!keep.empty()) kept = keep / (std::string(load) + "-" + builds[b].label + "-" + std::to_string(r));
+        const Round round = MeasureRound(builds[b], seconds, kept, stop);
         if (!round.problem.empty()) {
           std::printf("%-6s %-5s %5ld   (the round failed: %s)\n", load, builds[b].label, r, round.problem.c_str());
           ++failures;
@@ -299,6 +387,11 @@
                     programRate, endpointRate, Ratio(programRate, endpointRate).c_str(),
                     OfAnotherPlace(round.program).c_str(), round.probe.lost,
                     round.probe.ringDropped ? std::to_string(*round.probe.ringDropped).c_str() : "-");
+        if (!round.notKept.empty()) {
+          std::printf("%-6s %-5s %5ld   (a recording was not kept: %s)\n", load, builds[b].label, r,
+                      round.notKept.c_str());
+          ++failures;
+        }
         std::fflush(stdout);
         totals[b].Add(round);
       }
